A wholesale copy collects the inserts of all its tables in one statement batch and sends them to the store as a single command. The text grows with the head-office data, so a large card or package table means one enormous command, built whole in memory. Within a job's transaction, a long write should go to the store in several batches of moderate size, in the same order, still keeping all of the rows or none. Short writes, and writes outside a transaction, should go as one batch, as today. After a long write, vUpdSQL will hold the last batch only.

The write step clears the shared batch, takes the own values once, calls vtc_AddInserts for every table of the copy and then calls krv_ExecSQL(1) a single time. vtc_AddInserts walks the holder from first() to eof() and appends one statement per row. Nothing between the first row of the first table and the last row of the last table looks at how much text has piled up. The size of the command is therefore decided entirely by the amount of head-office data.

That is harmless for a handful of categories, but these copies replace whole tables, and the batch is held as one joined text. A large table makes the service hold all of its statements in memory at once and makes the server parse them as one command. When such a command fails, the text the runner keeps is the whole copy, which is awkward to search for the one bad row.

What makes splitting possible is the job's transaction. vtc_Replace runs the delete and the write through vip_StepsInOneTransaction with krv_Transaction, and every krv_ExecSQL inside that scope joins the same transaction. Several batches in a row are then as atomic as one: if the third is refused, the first two are undone together with the delete.

The natural place for the split is between two rows. Before an insert is appended, I check whether the batch has already reached a fixed length; if it has, I run it, clear it and let the insert begin a new one. Checking before the append rather than after it means the batch left at the end always holds at least one statement whenever there was any row. The closing krv_ExecSQL(1) in vtc_Write_TargetData can stay exactly as it is and send the remainder.

I considered one batch per table, which needs only a change to the loop over the tables. It does not bound anything, because one large table is the likely case, and it would also turn small copies of several tables into several commands for no gain. Counting rows would be simple as well, but row widths differ from table to table, whereas gSQL.text().size() measures the very thing that grows. I take 1,000,000 UTF-16 units as the length, which is large enough that ordinary copies never reach it.

vtc_AddInserts itself must not send anything. The rewards job calls it for its lines and its categories and also appends its own header insert, so it relies on the statements simply being collected. I therefore move the row walk into a file-local template that hands each insert to a callable and stops when the callable returns false. vtc_AddInserts passes a callable that only appends, while the write step passes one that makes room first. The rule that a row's statement is complete before next() moves on stays in one place.

The write step is also called from the named steps of other jobs, such as the contracts and the store download. Those probably run inside a job transaction too, but that has to be checked in each job, and I would rather not depend on it. Outside a transaction every batch would commit by itself, and a later failure would leave the branch with part of its rows. So the split happens only when gData->Korvane.inTransaction() is true; otherwise the write remains one batch, however long it is.

A worked case: take 6000 rows whose inserts are 397 characters each. With the " ;" that sfg_AddSQL appends and the line feed between lines, n inserts make a text of 400n - 1 units. Under the present lines the write sends one batch of 2,399,999 units. Under the new lines 2500 inserts give 999,999 units, still below the limit, so insert 2501 goes in and brings the text to 1,000,399. Insert 2502 finds the batch full, and it is sent first. The store receives 2501, 2501 and 998 inserts, in the same order as before.

With 2501 such rows in total there is no further insert to trigger a send, so the closing call sends everything as one batch with the same text as today. A batch can exceed the limit by part of its last insert, and a single insert longer than the limit still goes whole. Both are acceptable, because the aim is a moderate size and not an exact cap.

Failures need care. When an intermediate batch is refused, krv_ExecSQL has already reported it, and the write must stop at once and return false, because sending more rows after a failure would be wrong. The callable returns false, the walk stops, the loop over the tables returns false, and vtc_Replace ends with "Failed to add data" as it does for a refused single batch. If a value of a later row throws, earlier batches may already have been sent, which is new, but vip_StepsInOneTransaction undoes the transaction when a database error escapes a step.

One visible difference remains: vUpdSQL holds the text of the last batch sent, so after a long write it holds the final part and not the whole copy. For a refused batch this is an advantage, since the text is the part that contains the offending row. I clear the batch explicitly after a successful intermediate send, so the code does not depend on whether the runner empties it.

A test should run a copy large enough to pass the limit inside a transaction, and check that every row arrives in order and that vUpdSQL is shorter than the whole text. A second should put a row the store refuses behind the first full batch, and check that the old branch rows are still there afterwards. A third should call vtc_Write_TargetData on the same large data without a transaction and find all the inserts in vUpdSQL. A small copy should produce the same single batch as now.

@@ -4,6 +4,8 @@
  * pointers of TCopySteps: read first, then delete and write in one transaction. The read leaves
  * its rows in the open holders and the write walks them later, so they must stay open in between.
  * Delete and write both build their SQL in the one shared statement batch, one after the other.
+ * A long write is sent to the store in several batches, the shared batch emptied after each; the
+ * job's transaction holds them together, so the branch still gets all of the rows or none.
  */
 #include "jobs/VipTableCopy.h"
 
@@ -17,6 +19,10 @@
 #include "queue/SysTrigRecords.h"
 
 namespace {
+
+// The length, in UTF-16 units, at which a write sends the batch before it adds the next insert. A
+// batch exceeds it by at most a part of its last insert.
+constexpr qsizetype kWriteBatchLength = 1000000;
 
 // The values the copy writes in place of the head-office row's, taken once per write.
 QMap<QString, QString> ownValues(TCopyOwnValues xOwn) {
@@ -33,6 +39,35 @@
         values.insert(QStringLiteral("DTOMacID"), gPCName);
     }
     return values;
+}
+
+// Hands the insert of every row of the holder to xTake, first to last. Stops and returns false as
+// soon as xTake returns false.
+template <class Take>
+bool eachInsert(const TCopyTable &xTable, const QMap<QString, QString> &xOwn, Take &&xTake) {
+    Query &query = gData->*xTable.query;
+    // Values come from the holder's current row, so its statement must be complete before next()
+    // moves on.
+    for (query.first(); !query.eof(); query.next()) {
+        if (!xTake(vtc_InsertRow(xTable, xOwn)))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for the next insert of a write: a batch that has reached kWriteBatchLength is run on
+// the store connection and emptied. False when that run fails.
+bool sendFullBatch() {
+    if (gSQL.text().size() < kWriteBatchLength)
+        return true;
+    // Outside a transaction each batch would commit by itself, and a later failure would leave the
+    // branch with a part of the rows: the write then stays one batch, however long.
+    if (!gData->Korvane.inTransaction())
+        return true;
+    if (!gData->krv_ExecSQL(1))
+        return false;
+    sfg_ClearSQL();
+    return true;
 }
 
 } // namespace
@@ -59,11 +94,8 @@
 }
 
 void vtc_AddInserts(const TCopyTable &xTable, const QMap<QString, QString> &xOwn) {
-    Query &query = gData->*xTable.query;
-    // Values come from the holder's current row, so its statement must be complete before next()
-    // moves on.
-    for (query.first(); !query.eof(); query.next())
-        sfg_AddSQL(vtc_InsertRow(xTable, xOwn));
+    // Only collects: callers add statements of their own to the same batch and run it themselves.
+    eachInsert(xTable, xOwn, [](const QString &xInsert) { return sfg_AddSQL(xInsert); });
 }
 
 bool vtc_GetSourceData(const TWholesaleCopy &xCopy) {
@@ -89,8 +121,14 @@
     // Statements still in the shared batch would otherwise run again with the inserts.
     sfg_ClearSQL();
     const QMap<QString, QString> own = ownValues(xCopy.ownValues);
-    for (const TCopyTable &table : xCopy.tables)
-        vtc_AddInserts(table, own);
+    const auto addToWrite = [](const QString &xInsert) { return sendFullBatch() && sfg_AddSQL(xInsert); };
+    for (const TCopyTable &table : xCopy.tables) {
+        // After a refused batch nothing more may be sent: the job's transaction is lost.
+        if (!eachInsert(table, own, addToWrite))
+            return false;
+    }
+    // The batch is sent before an insert is added, never after it, so the last inserts are still
+    // in it here.
     return gData->krv_ExecSQL(1);
 }
 
@@ -103,6 +141,8 @@
             notFound += QStringLiteral(" : ") + sysb_StockCode;
         vip_DownFail(notFound);
     } else {
+        // The one transaction is also what lets vtc_Write_TargetData send a long write in several
+        // batches: a later one that fails undoes the earlier ones and the delete.
         done = vip_StepsInOneTransaction(&TgData::krv_Transaction,
                                          {{xSteps.deleteOldData, xCopy.deleteFailure},
                                           {xSteps.writeTargetData, QStringLiteral("Failed to add data")}},
